The replay transport in the SAT fuzz target repeats itself. Clamping a reply to the caller's buffer is written once for status wrappers and again for data phases. The set-up of a device over a replayed input is written out separately for the ATA and the NVMe reading. The 16-bit data length also comes from two reads inside one expression, so the language does not fix which input byte is the low one. Please remove the repetition and make the low byte always come first. Existing inputs should keep their meaning, so that saved corpora stay useful.

Both kinds of reply in Bulk that carry bytes end in the same steps: take the smaller of the source and buffer sizes, call copy_n, and cast the count to int for the Transfer. The status wrapper does this with `sizeof csw`, and the data phase does it with a three-way minimum that also includes `want`. The duplication is small, but this clamp is what keeps the harness itself inside the caller's buffer. If one copy were wrong, the fuzzer would report a crash in its own transport instead of in the code under test, so I want the clamp in one place.

The length line is the more interesting part. `Next() | Next() << 8` calls a function that consumes input twice within one expression, and C++ does not specify which operand of `|` is evaluated first. The intent is clearly little-endian, with the low byte read first, and a compiler that evaluates left to right, as clang does in practice, gives that result. Nothing in the language guarantees it, though, and a saved input would mean something else under the other order.

Take a data reply into a 512-byte buffer where the remaining input is 02 00 AA BB CC. With the low byte first, `want` is 2, so AA BB is copied and CC is left for the next reply. With the other order, `want` is 512, the remaining three bytes are all copied, and nothing is left. In the new code, NextLength reads the low byte in its own statement and only then reads the high byte, so the result is always 2 with CC remaining. That is the reading the present code gives under left-to-right evaluation, so corpora built that way keep their meaning.

For the copying I add a static Copy that takes a source span and the destination buffer, copies as much as fits, and returns the count as an int. The status wrapper passes its whole array. With a 4-byte buffer, the present code takes the minimum of 4 and the 13 bytes of the wrapper and returns 4, and Copy does the same. The status byte is still consumed while the array is being built, before anything is copied, so the input position does not move differently.

The data phase has one more limit, namely how much input is left. I apply it before the call by passing `in_.first(std::min(want, in_.size()))`, because first must not be asked for more elements than the span holds. Copy then applies the buffer limit. Together these give the same minimum of three values as before. The input still advances by the number of bytes actually copied, not by `want`, so bytes that did not fit in the buffer remain for the next reply. An exhausted input gives an empty source and a count of 0.

I considered letting Copy advance `in_` itself, but the status wrapper does not come from the input as one run of bytes, so that would need a flag or a second function. Keeping Copy static and leaving the advance in the data phase is simpler. I also leave the numeric modes alone. Naming them would be a separate readability change and would not remove any repetition.

In LLVMFuzzerTestOneInput, the two blocks differ only in the method called on the device. A small template, ReplayReading, builds a fresh Replay and a fresh Device over the same input and passes the device to a callable. Each reading must start at the first byte with a new transport, and constructing both objects inside the helper guarantees that. The endpoints 0x81 and 0x02 move into the helper because nothing else there needs them. `db` has static storage duration, so the lambda for ReadSectors can use it without a capture, and the database is still built only once.

No caller outside the harness is affected, since the helpers have internal linkage or are private, and the entry point keeps its signature. The ATA reading still runs before the NVMe one. A useful check is to replay an existing corpus and compare coverage before and after. Inputs worth including are one whose length exceeds the remaining bytes, one whose length exceeds the buffer, and one that ends between the two length bytes, where Next supplies 0 for the high byte.

@@ -36,16 +36,13 @@
       const std::uint8_t csw[sat::kCSWLength] = {
           'U', 'S', 'B', 'S', std::uint8_t(tag_), std::uint8_t(tag_ >> 8), std::uint8_t(tag_ >> 16),
           std::uint8_t(tag_ >> 24), 0, 0, 0, 0, Next()};
-      const auto n = std::min(buf.size(), sizeof csw);
-      std::copy_n(csw, n, buf.begin());
-      return {static_cast<int>(n), std::nullopt};
+      return {Copy(csw, buf), std::nullopt};
     }
-    const std::size_t want = Next() | Next() << 8;
-    const std::size_t n = std::min({want, buf.size(), in_.size()});
-    std::copy_n(in_.begin(), n, buf.begin());
+    const std::size_t want = NextLength();
+    const int n = Copy(in_.first(std::min(want, in_.size())), buf);
     in_ = in_.subspan(n);
-    if (mode == 2) return {static_cast<int>(n), platterly::base::Error("timeout")};
-    return {static_cast<int>(n), std::nullopt};
+    if (mode == 2) return {n, platterly::base::Error("timeout")};
+    return {n, std::nullopt};
   }
   platterly::base::Result<void> ClearHalt(std::uint8_t) override { return platterly::base::Ok(); }
   sat::Transfer Control(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
@@ -61,9 +58,30 @@
     return b;
   }
 
+  // Two input bytes as a little-endian length; the low byte is read first.
+  std::size_t NextLength() {
+    const std::size_t low = Next();
+    return low | std::size_t{Next()} << 8;
+  }
+
+  // Copies as much of `from` as fits into buf; returns the number of bytes.
+  static int Copy(std::span<const std::uint8_t> from, std::span<std::uint8_t> buf) {
+    const std::size_t n = std::min(from.size(), buf.size());
+    std::copy_n(from.begin(), n, buf.begin());
+    return static_cast<int>(n);
+  }
+
   std::span<const std::uint8_t> in_;
   std::uint32_t tag_ = 0;
 };
+
+// Runs one reading on a fresh device whose adapter replays `in` from the start.
+template <typename Reading>
+void ReplayReading(std::span<const std::uint8_t> in, Reading reading) {
+  Replay replay(in);
+  sat::Device dev(&replay, sat::Interface{.Number = 0, .In = 0x81, .Out = 0x02});
+  reading(dev);
+}
 
 }  // namespace
 
@@ -74,16 +92,7 @@
   (void)sat::DecodeCSW(all);
 
   static const auto db = platterly::drivedb::New("");
-  const sat::Interface iface{.Number = 0, .In = 0x81, .Out = 0x02};
-  {
-    Replay replay(all);
-    sat::Device dev(&replay, iface);
-    (void)dev.ReadSectors(db, nullptr);
-  }
-  {
-    Replay replay(all);
-    sat::Device dev(&replay, iface);
-    (void)dev.ReadNVMe(nullptr);
-  }
+  ReplayReading(all, [](sat::Device& dev) { (void)dev.ReadSectors(db, nullptr); });
+  ReplayReading(all, [](sat::Device& dev) { (void)dev.ReadNVMe(nullptr); });
   return 0;
 }
